The translation sources are meant to be UTF-8, but a file or a single line saved in another encoding is accepted without complaint today. The bytes that cannot be decoded turn into replacement characters, and the damaged text is passed on as an ordinary row. Reading should instead report such a line as a problem, with file name, line number and the names of the affected columns. It should leave that row out and carry on with the lines after it. Correct UTF-8 files must read as before, including texts that really contain U+FFFD.

At present read hands the result of f.readAll() straight to QString::fromUtf8. That function has no way to report failure: where the bytes are not valid UTF-8 it puts U+FFFD and goes on. The original bytes are gone after that call, so later code has nothing to compare the text with. The file comment lists a bad header and a wrong field count as the faults that affect reading, and broken encoding is neither of them.

This matters because the loss is silent and reaches the translated texts. An editor that saves in Latin-1 leaves all plain ASCII intact, so the header still matches and the tabs are still in place. The declaration of Result says that problems has the form "file:line: what is wrong" and that such lines are not in rows. A row with undecodable bytes fits that contract well, so I report it there and skip it, just as a wrong field count does.

Take a file menu.tsv whose second line has the key close and the German text Schließen, saved in Latin-1, so that ß is the single byte 0xDF. In UTF-8 that byte would start a two-byte sequence, but the next byte is the letter e. Under the present lines de becomes "Schlie", U+FFFD, "en", and the row is accepted with no entry in problems. With the new check the row is missing and problems holds "menu.tsv:2: not valid UTF-8 in de".

The test I use is a round trip: encode the decoded field again and compare it with the bytes from the file. Valid UTF-8 comes back byte for byte. An invalid byte comes back as the three bytes EF BF BD and therefore differs. Searching the text for U+FFFD would be shorter, but it would also reject a text that really contains that character. Such a text is stored as EF BF BD, comes back as the same bytes and passes. A decoder with an error flag would tell me that the file is broken somewhere, but not in which line or column, and that is what a translator needs to know.

I keep the decoding of the whole file as it is and split the raw bytes alongside it. Decoding each field separately looks tidier, but fromUtf8 drops a leading byte-order mark, so a field that starts with U+FEFF would lose it and then be reported wrongly. Splitting the bytes at line feeds and tabs is safe, because both are single ASCII bytes that never occur inside a multi-byte sequence. The decoder also does not swallow them after a truncated sequence, so line and field positions agree on both sides.

Two line details need care. A raw line from a file with CR line ends still carries the CR, so the helper chops one before it splits; otherwise the last column, es, would be reported in every row of such a file. The byte-order mark at the start of the file only touches the first raw line. That line needs no check of its own, since the expected header is pure ASCII and an undecodable byte in it already makes it differ from Header.

The check sits after the field count check, so a line with the wrong number of fields keeps its present message and gets no second one. It also means that the helper can index Header and the fields together. It runs before the Row is filled, and it covers the key as well as the five texts. If several columns are broken, one entry names them all, separated by commas, which keeps it to one problem per line.

A test should write raw bytes and pin down the Latin-1 example with its exact message, a valid row after it that is still read, and a line with two broken columns. It should also confirm that a genuine U+FFFD, a field starting with U+FEFF and valid non-ASCII text with CR line ends give rows and no problems. Callers will notice only that damaged rows now appear in problems instead of rows. If one of the existing source files already contains such bytes, it will now be reported, so those files still have to be checked.

@@ -3,13 +3,35 @@
  * real text. read loads a whole file, drops a leading byte-order mark and CR line ends, demands
  * the exact header on the first line and splits each further non-empty line at tabs into one Row,
  * unescaping every field but the key. Each fault becomes a problems entry with file name and
- * 1-based line; a bad header stops reading, a wrong field count only skips that line. For any text
- * t, unescape(escape(t)) gives t back.
+ * 1-based line; a bad header stops reading, a wrong field count or bytes that are not valid UTF-8
+ * only skip that line. For any text t, unescape(escape(t)) gives t back.
  */
 #include "tsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Names the columns of one line whose bytes are not valid UTF-8. fields is the decoded line, split
+// at tabs, with as many entries as the header. Decoding puts U+FFFD in place of invalid bytes, so
+// encoding such a field again gives other bytes; a U+FFFD that really is in the file comes back
+// unchanged and is accepted.
+QStringList invalidUtf8Columns(QByteArray rawLine, const QStringList& fields)
+{
+    if (rawLine.endsWith('\r'))
+        rawLine.chop(1);
+    const QList<QByteArray> rawFields = rawLine.split('\t');
+    QStringList columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).toUtf8() != rawFields.at(i))
+            columns << TranslationTsv::Header.at(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 QString TranslationTsv::unescape(const QString& field)
 {
@@ -75,7 +97,11 @@
         res.problems << QStringLiteral("%1: cannot be read: %2").arg(name, f.errorString());
         return res;
     }
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // Kept beside the decoded lines, since decoding replaces invalid bytes without an error. Line
+    // feeds are never part of a longer UTF-8 sequence, so both splits give the same line numbers.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QString text = QString::fromUtf8(bytes);
     // Without this a leading U+FEFF would make the first header field differ from key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -104,6 +130,14 @@
                                 .arg(Header.size());
             continue;
         }
+        const QStringList invalid = invalidUtf8Columns(rawLines.at(n), fields);
+        if (!invalid.isEmpty()) {
+            res.problems << QStringLiteral("%1:%2: not valid UTF-8 in %3")
+                                .arg(name)
+                                .arg(n + 1)
+                                .arg(invalid.join(QLatin1String(", ")));
+            continue;
+        }
         Row r;
         r.file = name;
         r.line = n + 1;
